The main-window tests fail on a machine whose temporary folder is reached through a symbolic link, although the program behaves correctly. The fixture expects the folder path as it was spelled when the folder was made, while the form reports the resolved path of the current folder. The start-folder and help-file checks should hold however the temporary folder is reached. Starting the program in a folder entered through a link should also be tested explicitly: its start folder, settings path, dialog folder and help file should all belong to the folder the link leads to.

The fixture FreshFolder copies folder_.dir into dir_, and the tests use dir_ as the expected value for what the form reports. That path is a spelling: TempFolder builds it from the system's temporary folder and a unique suffix, and keeps it as it was written. The form, as the fixture's own comment says, takes StartDir from the current folder. On a POSIX system, asking for the current folder gives a path with its symbolic links already resolved. The two strings agree only when no component of the temporary folder's path is a link.

A concrete case shows the mismatch. Suppose the temporary folder is /scratch, a link to /data/scratch, and the unique name comes out as qova-form-a1B2c3. Under the present lines dir_ is /scratch/qova-form-a1B2c3, while StartDir is /data/scratch/qova-form-a1B2c3. The comparison of StartDir with dir_.string() fails, and so does the one for SettingsPath, which appends /QOVAUser.ini to the same prefix. The help check compares against dir_ / "QOVAHelp/QOVA_01.HLP" and fails for the same reason. Both paths name the same folder, so the program is right and the expectation is wrong.

The cause is in the fixture, so I correct it there, not in each comparison. If dir_ holds fs::canonical(folder_.dir), the example gives /data/scratch/qova-form-a1B2c3 on both sides. When the temporary folder is an ordinary path such as /tmp, canonical returns the same string as before, so the checks compare exactly what they compare today. The declaration order still matters, because folder_ has to exist on disk before canonical can resolve it, and I keep the comment that says so.

The obvious alternative is to initialize dir_ from fs::current_path(). It would also produce the resolved spelling, but it would weaken the tests: if the folder were never entered, the expected value and StartDir would both follow whatever folder the test program happened to run in, and the comparison would still hold. Resolving folder_.dir keeps the expected value tied to the folder that was made for the test. Another alternative is fs::equivalent in each check, but that compares folders and not strings, and SettingsPath and the help path are strings naming files that do not exist in the fresh folder.

Correcting the fixture alone would leave the linked case untested on most machines, since it only arises where the temporary folder happens to be a link. I therefore want a fixture that creates the situation itself. LinkedFolder derives from FreshFolder, makes a folder called real and a link to it called link inside dir_, and makes the link the current folder. Because dir_ is already canonical and real_ is a plain folder below it, real_ is itself the resolved path, so the tests can compare with real_.string() directly.

The order of work inside LinkedFolder is safe. The base class is constructed first, so dir_ is ready when real_ and link_ are initialized, and both are ready when the constructor body creates the folder and the link. On the way out, TempFolder returns to the previous current folder and removes its folder recursively. That removal deletes a symbolic link itself and does not follow it, so no extra cleanup is needed.

The first linked test pins down construction. After entering through dir_ / "link", StartDir must be the path ending in /real and not the one ending in /link. SettingsPath must be that path with /QOVAUser.ini, SettingsFileMissing must be true because the new folder is empty, and WorkDir and OpenBmpDialogFolder must start at the same folder. I compare each of them with real_ and not with StartDir, so a wrong value cannot hide behind another wrong value.

The second linked test covers help. The form is built while the link leads to real, then the link is replaced with one that leads to a folder called other, and the current folder moves there. N7Click must still ask for QOVAHelp/QOVA_01.HLP under real_. This is a stronger situation than merely leaving the folder, because a start folder remembered by its linked name would now lead somewhere else.

The existing help test moves to the images folder before it calls N7Click, but it never confirms that the move took effect. With a canonical dir_, the path in images is also what the current folder should report, so I assert that equality first. Under the old spelling, the same assertion would fail in the /scratch example. I compare strings there, which matches the other path checks and avoids depending on how the test library prints a path object.

No existing check is removed or loosened, and nothing about the program has to change. What remains an assumption is that the form obtains the current folder through the usual system call, directly or through a library. That is probably so, since a process that changes its current folder has no other dependable source for the path, and it is the behaviour the construction test in the linked folder now states openly.

@@ -23,15 +23,32 @@
   // StartDir from the current folder and looks there for the user settings file, so a fresh folder
   // means there is no settings file.
   TempFolder folder_{"qova-form", TempFolder::Enter::Yes};
-  // Members are initialized in declaration order, so folder_ exists before its dir is copied here.
-  const fs::path dir_ = folder_.dir;
+  // The form reports the current folder with its symbolic links resolved, and the temporary folder
+  // may be reached through one, so the expected path is the resolved one as well.
+  // Members are initialized in declaration order, so folder_ exists before its dir is resolved here.
+  const fs::path dir_ = fs::canonical(folder_.dir);
   ScriptedPlatform desktop;
+};
+
+// The same, but the current folder is entered through a symbolic link, whatever the system's
+// temporary folder looks like.
+class LinkedFolder : public FreshFolder {
+ protected:
+  LinkedFolder() {
+    fs::create_directory(real_);
+    fs::create_directory_symlink(real_, link_);
+    fs::current_path(link_);
+  }
+  // dir_ is resolved already, so real_ is the path the form should report.
+  const fs::path real_ = dir_ / "real";
+  const fs::path link_ = dir_ / "link";
 };
 
 TEST_F(FreshFolder, ConstructionWithoutSettingsFileHoldsTheInitialValues) {
   // There is no QOVAUser.ini in the folder, so every value below is the record's initial one, and
   // the record says the file is missing.
   TVazeZududi_Form form(desktop);
+  // Compared as text: both sides are resolved paths.
   EXPECT_EQ(form.StartDir, dir_.string());
   EXPECT_EQ(form.SettingsPath, dir_.string() + "/QOVAUser.ini");
   EXPECT_TRUE(form.SettingsFileMissing);
@@ -73,6 +90,16 @@
   EXPECT_EQ(desktop.caption, kMainCaption);
 }
 
+TEST_F(LinkedFolder, ConstructionTakesTheFolderTheLinkLeadsTo) {
+  TVazeZududi_Form form(desktop);
+  // Each folder is compared with real_ itself, so that one wrong value cannot hide another.
+  EXPECT_EQ(form.StartDir, real_.string());
+  EXPECT_EQ(form.SettingsPath, real_.string() + "/QOVAUser.ini");
+  EXPECT_TRUE(form.SettingsFileMissing);
+  EXPECT_EQ(form.WorkDir, real_.string());
+  EXPECT_EQ(form.OpenBmpDialogFolder, real_.string());
+}
+
 TEST_F(FreshFolder, FindAndSaveAreDisabledAtStartUpAndEnterDoesNothing) {
   TVazeZududi_Form form(desktop);
   // The constructor's UpdateActions leaves both commands off while no image is open, on the record
@@ -160,6 +187,8 @@
   fs::create_directories(images);
   // The current folder moves away from StartDir, as opening an image would move it.
   fs::current_path(images);
+  // Without this move the help check below would not tell the two folders apart.
+  ASSERT_EQ(fs::current_path().string(), images.string());
   form.N7Click();
   ASSERT_EQ(desktop.helpShown.size(), 1u);
   EXPECT_EQ(desktop.helpShown[0], (dir_ / "QOVAHelp/QOVA_01.HLP").string());
@@ -173,5 +202,20 @@
   EXPECT_TRUE(desktop.closed);
 }
 
+TEST_F(LinkedFolder, HelpStaysInTheStartFolderWhenTheLinkIsMoved) {
+  TVazeZududi_Form form(desktop);
+  // The link the program was started through now leads to another folder, which becomes current;
+  // the help file is still the one of the folder the link led to at the start.
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  fs::remove(link_);
+  fs::create_directory_symlink(other, link_);
+  fs::current_path(link_);
+  ASSERT_EQ(fs::current_path().string(), other.string());
+  form.N7Click();
+  ASSERT_EQ(desktop.helpShown.size(), 1u);
+  EXPECT_EQ(desktop.helpShown[0], (real_ / "QOVAHelp/QOVA_01.HLP").string());
+}
+
 }  // namespace
 }  // namespace qova
